gSelectForm mixes several jobs in one long body: it opens the form browser, asks whether to try again, ends the run when no form is chosen, sets the open mode and reads the session. Its loop tests the blank module and the windowless case twice each, and gbFormTypeChecked serves both as a result and as a hidden branch between the two session look-ups. This makes the start-up rules hard to follow and easy to break. Please restructure it so that choosing a form stands apart from reading its session, and each rule is stated once. Messages, exit status, host calls and resulting globals must stay as they are.

gSelectForm runs once, at the main window's start-up, after connecting and before the design definitions are loaded. Everything later depends on the identity and session globals it fills. That makes it a poor place for control flow that has to be decoded, and the present body needs decoding in two spots: the loop that obtains a form, and the pair of session look-ups after it.

The loop starts with while (isBlank(gsModule)) and tests the same condition again in the middle, because browseForms returns nothing and reports its outcome only through gsModule. The windowless flag is also used twice, once to skip the browser and once to force the end of the run. The normal exit has no statement of its own: control falls past the inner if, sets gsOpenMode, and leaves only when the outer condition is tested again.

The windowless case is the hardest to read there. With gsOpenMode equal to "i" and a blank module, the loop cannot run a second time, since the browser is skipped, the module stays blank and the run ends whatever the box answers. A reader has to combine three conditions to discover that this loop is really a straight line in that mode.

The second spot has a similar problem. gbFormTypeChecked is set to false, then to true inside the first if, and then tested in a separate if that acts as the else branch. Each branch has its own nested look-up and its own call to fixSessionWidths. Nothing in the layout says that exactly one look-up runs; one has to follow the flag through both blocks to see it.

I start with browseForms, since the loop's awkwardness comes from its missing result. It returns !isBlank(gsModule) after copying the fields, which is the same test the loop makes today. I deliberately do not use the result of gbStartVrokSession as the criterion. That would be a different rule, and the existing one, that a blank module means no choice, is what the function's comment already promises.

The question and the ending become two small functions. wantsAnotherForm shows the same text with the same style and title, and returns answer != platform::IdNo. The comparison matters: today only IdNo ends a run that has windows, so any other result opens the browser again, and testing for IdYes instead would change that. endWithoutForm calls gCloseVrok and then platform::endProgram, both with kNoFormChosenExit, in today's order. The second call is still needed because gCloseVrok does nothing without a link.

chooseForm then reads as the rule itself. Open mode "i" comes first: the question is put, its answer is ignored, and the run ends. Otherwise the browser opens until it yields a form, and a refusal to try again ends the run. After the loop, the open mode is set from gbIsDevVrc. I mark endWithoutForm as [[noreturn]], as platform::endProgram is already declared, so that the compiler and the reader both know that the windowless branch does not fall through into the browser.

It is tempting to drop the question in open mode "i", because its answer counts for nothing. I keep it. The box goes through platform::dialogs(), where a windowless port can answer without anyone waiting, and a test or an unattended run may well rely on the message having been given. Removing it would be a change of behaviour that belongs in a separate decision, so the comment only says that the question is still put and that the run ends whatever the answer is.

gSelectForm itself then calls chooseForm only when the module is blank. A module already named at entry means that no browser opens and gsOpenMode keeps its value, exactly as when the while condition is false at once today. I keep this guard in gSelectForm instead of moving it into chooseForm, because it is the boundary between a form that is already given and one that has to be picked.

For the session, gbFormTypeChecked takes the answer of gbCheckFormType directly, and an if and else on it selects the look-up. Each branch stores its result in sessionFound, and fixSessionWidths is called in one place when that is true. The one difference in timing is that the flag no longer becomes false before the check is made. It has the same value as soon as the check returns, and probably nothing reads it while the check is running.

One detail in the first branch must survive. The version, release and customer of the form are copied into the session globals before gbGetSessionInfo is called, and they remain there if that call fails, because it takes them by const reference and does not write to them. I considered collecting the session in a local structure and storing it only on success. That would look tidier, but it would silently lose these values after a failure, so the assignments stay where they are and the comment now states the effect. For the same reason I do not fall back to gbGetSessionVrcFull when the first look-up fails: today that second call is made only when the type check itself says no.

Take a blank gsModule and gsOpenMode "i". Today windowless is true, browseForms is skipped, the box appears once and the run ends with kNoFormChosenExit, even if the box answers IdYes. Under the new code chooseForm enters its first branch, shows the same box once and ends with the same status. Now take open mode " ", a first browser round without a choice, an answer of IdYes and a second round that returns module "kwy". Both versions show one question and open the browser twice, then set gsOpenMode to " " for a development version or "r" for any other.

For the session part, take the form code "simpled", which gives gsSession as "simple" plus two blanks. If gbCheckFormType answers true, both versions set gbFormTypeChecked to true, copy the form's version parts and call gbGetSessionInfo only. If it answers false, both leave the flag false and call gbGetSessionVrcFull with mode 0 only. In either case the widths are fixed only after a successful look-up. The comment at the top of the file says that gSelectForm does the repeating, so it has to name chooseForm instead.

Tests should pin the paths that a restructuring could disturb. The useful ones are open mode "i" with the box answering IdYes, which must still end with kNoFormChosenExit after one question; an unsuccessful browser round followed by a successful one; a module given at entry with gsOpenMode unchanged; and a form of the editor's own type whose session look-up fails, where gsSessionVersion still holds the form's version and the other look-up is never made. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -1,6 +1,6 @@
 /*
- * Picks the form to edit and completes its identity in the session globals. gSelectForm repeats
- * until the module is non-blank: each round browseForms resets the identity to DefaultForm, opens
+ * Picks the form to edit and completes its identity in the session globals. While the module is
+ * blank, chooseForm repeats: each round browseForms resets the identity to DefaultForm, opens
  * the host's form browser on a blank record of the form table's length, and copies the chosen
  * fields back. If the user declines to choose again, or in open mode "i", the run ends with
  * kNoFormChosenExit. Then the session code is taken from the form code, and the session's table,
@@ -63,8 +63,8 @@
 }
 
 // One round of the browser: the chosen form goes into the identity globals; a browser
-// left without a choice leaves the module blank.
-void browseForms()
+// left without a choice leaves the module blank. True when a form was chosen.
+bool browseForms()
 {
     setDefaultForm();
     // The blank record gives the host room to write the chosen record in place; without a choice
@@ -85,6 +85,43 @@
     gsCustomer = field(buffer, "cust");
     gsHeader = field(buffer, "desc");
     gsUndecodableIdentity.clear();  // the identity is the host's now
+    return !isBlank(gsModule);
+}
+
+// Tells the user that no form was chosen; true when the browser is to open again.
+bool wantsAnotherForm()
+{
+    const int answer = platform::dialogs().messageBox(
+        QStringLiteral("You didn't select a form; Do you want to select another?"),
+        platform::MbYesNo | platform::MbIconExclamation, platform::applicationTitle());
+    return answer != platform::IdNo;
+}
+
+// Ends the run with exit status kNoFormChosenExit.
+[[noreturn]] void endWithoutForm()
+{
+    gCloseVrok(kNoFormChosenExit);
+    // Without a link to close the run still ends here.
+    platform::endProgram(kNoFormChosenExit);
+}
+
+// Opens the browser until a form is chosen, then sets the open mode its version allows. Returns
+// only with a form: a user who declines to choose again ends the run.
+void chooseForm()
+{
+    // Open mode "i" shows no window, so neither the browser: no form can be chosen. The question
+    // is still put, but the run ends whatever the answer is.
+    if (gsOpenMode == "i") {
+        wantsAnotherForm();
+        endWithoutForm();
+    }
+    while (!browseForms()) {
+        if (!wantsAnotherForm())
+            endWithoutForm();
+    }
+    // A development version opens for editing (mode " "); any other version opens read-only
+    // ("r").
+    gsOpenMode = gbIsDevVrc(gsPackage, gsVersion, gsRelease, gsCustomer) ? " " : "r";
 }
 
 void fixSessionWidths()
@@ -106,54 +143,35 @@
 
 void gSelectForm()
 {
-    // Open mode "i" shows no window, so neither the browser: no form is chosen.
-    const bool windowless = gsOpenMode == "i";
-    while (isBlank(gsModule)) {
-        if (!windowless)
-            browseForms();
-        if (isBlank(gsModule)) {
-            const int answer = platform::dialogs().messageBox(
-                QStringLiteral("You didn't select a form; Do you want to select another?"),
-                platform::MbYesNo | platform::MbIconExclamation, platform::applicationTitle());
-            // Choosing No, or being windowless, ends the run with exit status kNoFormChosenExit.
-            if (answer == platform::IdNo || windowless) {
-                gCloseVrok(kNoFormChosenExit);
-                // Without a link to close the run still ends here.
-                platform::endProgram(kNoFormChosenExit);
-            }
-            continue;
-        }
-        // A development version opens for editing (mode " "); any other version opens read-only
-        // ("r").
-        gsOpenMode = gbIsDevVrc(gsPackage, gsVersion, gsRelease, gsCustomer) ? " " : "r";
-    }
+    // A module that is named already is a choice: no browser opens, and the open mode stays.
+    if (isBlank(gsModule))
+        chooseForm();
 
     // The session code is the form code without its last character, padded to 8: "simpled" gives
     // "simple" followed by two blanks.
     gsSession = gsFormCode.left(gsFormCode.size() - 1);
     fixWidth(gsSession, 8);
-    gbFormTypeChecked = false;
 
-    // For a form of the editor's own type, the session is read in the form's own version;
-    // gbFormTypeChecked records that this path was taken.
-    if (gbCheckFormType(gsLanguage, gsPackage, gsModule, gsFormCode, gsVersion, gsRelease, gsCustomer)) {
-        gbFormTypeChecked = true;
+    // For a form of the editor's own type, the session is read in the form's own version, which
+    // stays in the session globals even when the look-up fails. For any other form, mode 0 lets
+    // the host name the session's version there.
+    bool sessionFound = false;
+    gbFormTypeChecked =
+        gbCheckFormType(gsLanguage, gsPackage, gsModule, gsFormCode, gsVersion, gsRelease, gsCustomer);
+    if (gbFormTypeChecked) {
         gsSessionVersion = gsVersion;
         gsSessionRelease = gsRelease;
         gsSessionCustomer = gsCustomer;
-        if (gbGetSessionInfo(gsPackage, gsModule, gsSession, gsSessionVersion, gsSessionRelease, gsSessionCustomer,
-                             gsTablePackage, gsTableModule, gsTableNumber, giStartMode, gsSessionModule,
-                             gsProgramScript))
-            fixSessionWidths();
+        sessionFound = gbGetSessionInfo(gsPackage, gsModule, gsSession, gsSessionVersion, gsSessionRelease,
+                                        gsSessionCustomer, gsTablePackage, gsTableModule, gsTableNumber,
+                                        giStartMode, gsSessionModule, gsProgramScript);
+    } else {
+        sessionFound = gbGetSessionVrcFull(gsPackage, gsModule, gsSession, 0, gsSessionVersion, gsSessionRelease,
+                                           gsSessionCustomer, gsTablePackage, gsTableModule, gsTableNumber,
+                                           giStartMode, gsSessionModule, gsProgramScript);
     }
-    // Reached only when the form-type check failed; mode 0 lets the host name the session's
-    // version in the session globals.
-    if (!gbFormTypeChecked) {
-        if (gbGetSessionVrcFull(gsPackage, gsModule, gsSession, 0, gsSessionVersion, gsSessionRelease,
-                                gsSessionCustomer, gsTablePackage, gsTableModule, gsTableNumber, giStartMode,
-                                gsSessionModule, gsProgramScript))
-            fixSessionWidths();
-    }
+    if (sessionFound)
+        fixSessionWidths();
 
     // The label language is used when it is set; otherwise the form language is.
     gsDesignLanguage = isBlank(gsLabelLanguage) ? gsLanguage.str() : gsLabelLanguage.str();
